The spline builders and `valueAt` do not report bad input. Two knots at the same position give an infinite slope, descending positions give a finite but wrong one, and too few knots or an unfilled table are not noticed at all, so a mistake only appears later as a strange curve. Please have both builders refuse too few knots, and positions that do not ascend by finite steps, with an exception that names the builder and the counts or knots at fault. Evaluating a table whose x, y and z cannot form an interval should fail clearly too. Results for valid input must stay as they are.

The documented contract for these functions is strict: positions strictly ascend, `naturalSpline` takes at least three knots, and `periodicSpline` takes at least three intervals, which means four knots. None of this is enforced. `tableOf` starts filling a `SplineTable` whatever the knot count is, and both builders take `x[i + 1] - x[i]` as the interval width and divide by it straight away.

A repeated position shows the effect. With knots (0, 0), (2, 1), (2, 3) and (3, 0), `naturalSpline` computes `h[1]` as 0 and `d[2]` as 2 / 0, which is infinity. The next statement subtracts `d[1]` from `d[2]`, so `z[1]` becomes infinite as well, and the table no longer describes a usable curve. No error is raised at the point where the two knots that caused it are still known.

Descending positions are harder to spot, because nothing becomes infinite. With knots (0, 0), (2, 1), (1, 3) and (3, 0), `h[1]` is -1 and `d[2]` is -2. These are ordinary numbers, so the solution carries on, while the interval search during evaluation probably assumes sorted positions. The caller would get a plausible but wrong curve, which is worse than an obvious failure.

The best place to check positions is where the width is computed, since that is the quantity the slopes divide by. I want one helper, `widthOf`, that returns the width or throws `std::invalid_argument`, and I want both loops to use it. The alternative is a separate validation pass over the knots before the table is built, but that would repeat the same subtraction or comparison away from the division it protects. Both loops cover every interval before the first `z` is computed, so no solving starts on bad positions.

The condition is `!(width > 0) || !std::isfinite(width)`. Writing the first half as a negation means that a NaN width is refused together with zero and negative widths, and the second half catches an infinite position. In the first example the caller now gets "naturalSpline: knot 2 at x = 2 does not follow knot 1 at x = 2 by a positive, finite distance". In the second example the text is the same except that knot 2 is at x = 1. For valid knots the returned width is the same subtraction as before, so the slopes do not change.

The positions in that message need enough digits. The default stream precision of six digits would print two positions such as 1000.0002 and 1000.0001 identically, and the reader could not see that they descend. I set the precision to `max_digits10`, which distinguishes any two different doubles. The cost is that a value like 0.1 prints with a long tail, which is acceptable in an error text.

The knot count has to be checked earlier, in `tableOf`, because the width loop accepts two knots without complaint. After that loop `naturalSpline` uses `d[2]` and `x[2]`, which do not exist for two knots. `tableOf` already receives `periodic`, so it can choose the minimum of 3 or 4 and the builder's name by itself, and its callers need no new arguments. Two knots then give "naturalSpline: 2 knots given, at least 3 needed", and a periodic call with three knots gives the matching text with a minimum of 4.

Evaluation needs its own check, because `SplineTable` has public vectors and can be default-constructed without going through a builder. With an empty `x`, `x.size() - 1` in `wrapped` wraps around to the largest `std::size_t`, so `last` is meaningless. I put the check at the top of `wrapped`, which both forms of `valueAt` call first. It requires at least two positions and equally many `y` and `z` entries, since two knots are the fewest that form an interval. I use `std::logic_error` here, because the fault is in the state of the table and not in the argument `t`. The cost per sample is three size comparisons.

I deliberately leave the `y` values unchecked. Finite inputs can still produce an infinite value when a line is extended before the spline is built, and refusing that would go beyond the contract on positions and counts. The curve code builds its table from a prepared knot list and then calls `valueAt` with a cursor for each sample, and that list probably meets the contract already. It still has to be checked that an exception would not escape through an outer interface that does not expect one.

Tests should pin down that both builders throw `std::invalid_argument` for equal, descending, NaN and infinite positions, and that the message contains the right knot indices. They should also cover the boundaries: two knots fail and three pass for the natural spline, while three fail and four pass for the periodic one. A default-constructed table should throw `std::logic_error` from both forms of `valueAt`. The existing comparisons against the reference curve guard the unchanged results.

@@ -2,11 +2,48 @@
 #include "SplineTable.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace curvefit {
 namespace {
 
+// The public function a message is about.
+const char* builderOf(bool periodic) {
+    return periodic ? "periodicSpline" : "naturalSpline";
+}
+
+// The width of interval i, which the slopes divide by. Equal, descending and
+// non-finite positions are refused with std::invalid_argument.
+double widthOf(const SplineTable& s, std::size_t i) {
+    const double from = s.x[i];
+    const double to = s.x[i + 1];
+    const double width = to - from;
+    // Negated so that a NaN width is refused as well.
+    if (!(width > 0) || !std::isfinite(width)) {
+        std::ostringstream message;
+        // Enough digits to tell any two different positions apart.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << builderOf(s.periodic) << ": knot " << i + 1 << " at x = " << to
+                << " does not follow knot " << i << " at x = " << from
+                << " by a positive, finite distance";
+        throw std::invalid_argument(message.str());
+    }
+    return width;
+}
+
+// The table with z still 0. Too few knots for the solution that follows are
+// refused with std::invalid_argument.
 SplineTable tableOf(const std::vector<Knot>& knots, bool periodic) {
+    // The natural system needs an inner knot, the cyclic one three intervals.
+    const std::size_t fewest = periodic ? 4 : 3;
+    if (knots.size() < fewest) {
+        std::ostringstream message;
+        message << builderOf(periodic) << ": " << knots.size() << " knots given, at least "
+                << fewest << " needed";
+        throw std::invalid_argument(message.str());
+    }
     SplineTable s;
     s.periodic = periodic;
     s.x.reserve(knots.size());
@@ -31,7 +68,7 @@
     // diagonal, overwritten one step behind the slopes it still needs.
     std::vector<double> h(K), d(K);
     for (std::size_t i = 0; i + 1 < K; ++i) {
-        h[i] = x[i + 1] - x[i];
+        h[i] = widthOf(s, i);
         d[i + 1] = (y[i + 1] - y[i]) / h[i];
     }
     z[1] = d[2] - d[1] - h[0] * z[0];
@@ -57,7 +94,7 @@
     // that closes the cyclic system.
     std::vector<double> h(N + 1), d(N + 1), w(N + 1);
     for (std::size_t i = 0; i < N; ++i) {
-        h[i] = x[i + 1] - x[i];
+        h[i] = widthOf(s, i);
         w[i] = (y[i + 1] - y[i]) / h[i];
     }
     w[N] = w[0];
@@ -93,6 +130,15 @@
 }
 
 double SplineTable::wrapped(double t) const {
+    // Both forms of valueAt come here first, so a table that was never filled,
+    // or only in part, is refused before any interval is looked up.
+    if (x.size() < 2 || y.size() != x.size() || z.size() != x.size()) {
+        std::ostringstream message;
+        message << "SplineTable::valueAt: the table has " << x.size() << " x, " << y.size()
+                << " y and " << z.size()
+                << " z entries, but needs equally many of each and at least 2";
+        throw std::logic_error(message.str());
+    }
     const std::size_t last = x.size() - 1;
     if (periodic) {
         const double period = x[last] - x[0];
